The file-kind probe promises that text files are never taken for an image, but some are. A text file that starts with the word GIF89a or GIF87a and carries on as prose is reported as a GIF. A text file with line breaks that starts with "PIC" or the MAG signature and closes with the old DOS end-of-file character, alone or repeated as padding, is reported as PIC or MAG. Such files should come out as not recognised, so that users are not told a note is a picture. Real image files, and short leading pieces of them, should keep their kind.

The comment at the top of the file promises that signatures are checked strictly enough that text files are never taken for an image kind. Three of the checks do not keep that promise. `LooksLikeGif` and `LooksLikeMag` compare only the signature, and both signatures consist of printable characters. `LooksLikePic` does more, but it rests on the claim that no text file has a 0x1A byte.

That claim is wrong for the period PIC comes from. CP/M and MS-DOS text files commonly end in 0x1A, the Ctrl-Z end-of-file character, and CP/M also repeats it to fill the last 128-byte record. So the byte that is meant to separate a PIC file from a text file is one that a text file of the same age may well carry.

Take the 11 bytes of "PICTURES", CR, LF, 0x1A. Today `StartsWith` matches "PIC", the next byte is 'T', which is printable ASCII, and `std::find` sees the 0x1A at offset 10. The function returns true and the list of pictures is called a PIC file. A text that begins "GIF89a is the newer version" fares no better, because nothing after the sixth byte is looked at.

The constraint I have to respect is that the probe may be given fewer bytes than `kFileKindProbeBytes`; its header says that fewer is fine. A bare "GIF89a" or a bare "PIC" followed by 0x1A therefore has to keep its kind. I cannot simply demand a complete header. The new conditions have to refuse a kind on evidence that is present, not on bytes that are absent.

For GIF the evidence is the logical screen descriptor, the seven bytes after the signature: width, height, flags, background index and pixel aspect ratio. If all seven could stand in a text file, I treat the file as text. In "GIF89a is the", those seven bytes are a space, 'i', 's', a space, 't', 'h' and 'e', so the new check returns false. A 1 by 1 GIF has 0x01 and 0x00 in its first two descriptor bytes, neither of which is a text byte, so it still returns true.

Could a real GIF fail this? Both high size bytes would have to be text bytes, which means at least 0x0909, or 2313 pixels, on each side. The flags, the background index and the aspect ratio would all have to be text bytes as well, and the last two are usually zero. I considered refusing implausible sizes instead, but that needs an arbitrary limit and could reject an odd but valid file. Asking whether the whole descriptor reads as text matches the actual mistake more closely.

`IsTextByte` accepts white space, printable ASCII and everything from 0x80 up. The high range matters because the prose after the signature may be in UTF-8, Shift-JIS or a Latin code page. Leaving it out would let a single accented letter within the seven bytes turn the text back into a GIF.

For PIC and MAG the structure is the same in the part that matters: a comment, the 0x1A that ends it, then a binary header. One helper, `EndsLikeTextFile`, can serve both. It finds the first 0x1A and asks two things: whether a line break stands before it, and whether nothing but further 0x1A bytes follows it. Both must hold before the file counts as text. For the "PICTURES" example the line break is there, nothing follows the mark, and the result becomes false. The same text padded with 0x1A to 128 bytes gives the same answer.

Each of the two conditions protects something. A PIC comment that spans several lines is still recognised when its header follows the mark, because that header holds bytes other than 0x1A. And "PIC", a one-line comment and 0x1A with nothing after it is still PIC, since it may be a short leading piece of a real file. The cost is that a leading piece cut exactly after the mark of a multi-line comment now counts as text if it is shorter than the probe. That seems acceptable to me, because those bytes are indistinguishable from a finished text file.

There is one boundary where cutting happens by design. When the first 0x1A is the very last byte of a full probe, the header may begin just past what was read. The helper returns false in that case, so a PIC or MAG file with a comment of that length keeps the kind it has today. For MAG, a missing 0x1A also refuses nothing, because the comment can run beyond the leading bytes. Requiring the mark there, as PIC does, would lose files that are recognised now.

What callers notice is limited to the files in question: they get `kFileKindUnknown` where they got the GIF, PIC or MAG number. The comment over the signature table says that kinds without a codec are only recognised in order to be refused, so no file that converts today should stop converting. The functions keep their signatures, and the fuzz target, which goes through the same rows, should see consistent answers, since the conditions sit inside the sniff functions themselves. The PIC comment that says no text file has a 0x1A has to change, and so does the opening promise, which should say how much is looked at.

Tests should pin both directions. The GIF prose, the "PICTURES" text with one mark, its padded form and a MAG counterpart should be unknown. The bare signatures, a 1 by 1 GIF, a PIC with a two-line comment followed by header bytes, and a multi-line PIC comment whose mark is byte 128 of a full probe should keep their kinds. A GIF signature followed by six text bytes is worth a case too, because the descriptor is then incomplete and the kind stands.

@@ -1,5 +1,7 @@
 // The file-kind probe: signatures at the start of a file, checked strictly enough that text files
-// and other formats are never taken for an image kind.
+// and other formats are not taken for an image kind. The GIF, PIC and MAG signatures are printable
+// text themselves, so the bytes after them are looked at too, as far as they are there: leading
+// bytes that end early and show nothing against the kind still name it.
 #include "imaging/FileKind.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace imaging {
 namespace {
 
+// Ends the comment of a PIC or MAG file. Text files of CP/M and MS-DOS can end in it as well.
+constexpr std::uint8_t kCommentEnd = 0x1A;
+
+constexpr std::size_t kGifSignatureSize = 6;
+// The logical screen descriptor after the signature: width and height (16 bits each), flags,
+// background index, pixel aspect ratio.
+constexpr std::size_t kGifScreenSize = 7;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin(),
@@ -23,8 +33,35 @@
                     });
 }
 
+// Whether a text file can hold the byte: white space, printable ASCII, or anything from 0x80 on
+// (UTF-8, Shift-JIS, the Latin code pages).
+bool IsTextByte(std::uint8_t byte) {
+  return (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x20 && byte != 0x7F);
+}
+
+// Whether the bytes end as a CP/M or MS-DOS text file does: lines of text, then 0x1A, alone or
+// repeated to fill the last record. A PIC or MAG file has its binary header after the 0x1A.
+// Without a line break the bytes may as well be the start of such a file, cut after its comment.
+bool EndsLikeTextFile(std::span<const std::uint8_t> bytes) {
+  const auto mark = std::find(bytes.begin(), bytes.end(), kCommentEnd);
+  if (mark == bytes.end()) return false;
+  const auto rest = mark + 1;
+  // The probe itself stops at the mark: a header may follow in the file.
+  if (rest == bytes.end() && bytes.size() >= kFileKindProbeBytes) return false;
+  const bool hasLineBreak = std::any_of(
+      bytes.begin(), mark, [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+  return hasLineBreak && std::all_of(rest, bytes.end(),
+                                     [](std::uint8_t byte) { return byte == kCommentEnd; });
+}
+
+// GIF: the signature, then the screen descriptor. In a text file that starts with the signature
+// all of the descriptor's bytes are text; a GIF like that would measure at least 2313 pixels a
+// side and have an unusual background index and aspect ratio besides.
 bool LooksLikeGif(std::span<const std::uint8_t> bytes) {
-  return StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a");
+  if (!StartsWith(bytes, "GIF87a") && !StartsWith(bytes, "GIF89a")) return false;
+  if (bytes.size() < kGifSignatureSize + kGifScreenSize) return true;
+  const auto screen = bytes.subspan(kGifSignatureSize, kGifScreenSize);
+  return !std::all_of(screen.begin(), screen.end(), IsTextByte);
 }
 
 // TIFF in either byte order.
@@ -35,16 +72,17 @@
 
 // PIC (X68000 / PC-98): "PIC", then a free comment ended by 0x1A, then the binary header. The
 // byte after "PIC" must be that 0x1A (no comment) or one that can begin a comment: printable ASCII
-// or a Shift-JIS lead byte. The 0x1A must also appear among the leading bytes, which no text file
-// has and which keeps a text file starting with "PIC" from passing.
+// or a Shift-JIS lead byte. The 0x1A must also appear among the leading bytes, which keeps out most
+// text files starting with "PIC"; one that has a 0x1A as its end-of-file mark is told by its line
+// breaks and by the header missing after the mark.
 bool LooksLikePic(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint8_t kCommentEnd = 0x1A;
   if (!StartsWith(bytes, "PIC") || bytes.size() < 4) return false;
   const std::uint8_t next = bytes[3];
   const bool commentStart = (next >= 0x20 && next <= 0x7E) || (next >= 0x81 && next <= 0x9F) ||
                             (next >= 0xE0 && next <= 0xFC);
   if (next != kCommentEnd && !commentStart) return false;
-  return std::find(bytes.begin() + 3, bytes.end(), kCommentEnd) != bytes.end();
+  return std::find(bytes.begin() + 3, bytes.end(), kCommentEnd) != bytes.end() &&
+         !EndsLikeTextFile(bytes);
 }
 
 // PCX: manufacturer 0x0A, a known version, RLE encoding 1, a known bits-per-plane value and a
@@ -81,7 +119,11 @@
   return heif::Sniff(bytes) == heif::Codec::kAv1;
 }
 
-bool LooksLikeMag(std::span<const std::uint8_t> bytes) { return StartsWith(bytes, "MAKI02  "); }
+// MAG: "MAKI02  ", then text ended by 0x1A, then the binary header. The text can run past the
+// leading bytes, so a missing 0x1A speaks against nothing; one that ends a text file does.
+bool LooksLikeMag(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, "MAKI02  ") && !EndsLikeTextFile(bytes);
+}
 
 // A kind with a codec takes the codec's own sniff; the others are only recognised, to be refused.
 constexpr FileKindSignature kSignatures[] = {
